The page-call ownership tests cover a quit that arrives while a call is held, but not the player closing the account window at that moment. Add that case: the window is closed while a login waits for the server and further calls are queued behind it. Each of those calls must still be released exactly once and answered at most once, whether or not it wants a reply.

The comment at the top of the file lists what is pinned down: the action, the data, the server's reply, the close mode, two UI threads meeting workers, and quit while a call is held. A window closed by its user during a held call is absent from that list. It differs from quit, because the task system keeps running and the server's reply still arrives. The login therefore finishes normally, and the calls queued behind it are made after the close was requested. The page object then ends, possibly while a worker still holds the last call.

The test UI library already offers what this needs. UiStandIn::close closes a window as its user would: queued steps still run, and then the object ends. I prefer it to another close mode, since setCloseMode governs only the SDK's own "close" command. I also prefer a delayed reply to the stalled one that the quit case uses. A stalled reply stays back until the client gives up or the server stops, so it would turn this into a time-out test. With a delay of 200ms the login is held long enough for the close to arrive, and then it gets a real reply.

The script is a vk login_bind, then get_page_data, then a vk bind. Waiting for one request more than the server had before the window opened means the login is normally under way when the close comes. I put bind last so that the object's end follows that call closely. Bind probably hands its request to a worker, in which case its delayed reply arrives after the object is gone. That still has to be checked against the page code, so the new case asserts nothing that depends on it. The fixture frees a request record at its release, so a late use of the record would show under the address sanitizer.

For example, with withReply true the window makes three calls. Each record must have releases equal to 1 and replies of 0 or 1, and a second release of the bind call would fail expectHeldRightly. With withReply false the same three calls carry no reply function, and each must still be released once. Today neither input is exercised, so a call lost at the user's close would pass unnoticed here. Counting the records of that window and expecting 3 matters as well, because a queued call that was never made would otherwise leave nothing to judge.

The timing cannot make the case fail wrongly. If a slow machine delivers the close after the login has returned, the same ownership rules still apply, and only the overlap is lost. I wait for the window's end first and for every release second, so the records are final when they are read. The comment at the top of the file has to name the new situation too, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Who holds a page call: every call of the account pages is answered at most once, before its
 // single release, whatever the action, the data, the server's reply and the close mode; calls
-// from two UI threads meet requests on workers; quit while a call is held.
+// from two UI threads meet requests on workers; the user's close of the window and quit while a
+// call is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +189,38 @@
     EXPECT_EQ(uiThreads.size(), 2u);
 }
 
+TEST_F(PageOwnership, UserClosesTheWindowWhileALoginIsHeldAndCallsAreQueued) {
+    ScriptedReply slow = ScriptedReply::text(ok_reply(R"(,"bindInfo":[])"));
+    // Gives the close time to arrive while the login still waits for its reply.
+    slow.delay = 200ms;
+    for (const char* id : {"0049", "0050"}) script.set(id, std::vector<ScriptedReply>{slow});
+    for (bool withReply : {true, false}) {
+        SCOPED_TRACE(withReply ? "with reply" : "without reply");
+        const int window = ui.openCount();
+        const size_t sent = platform_.https().requestCount();
+        // The bind comes last, so that the end of the object follows it closely.
+        ui.setNextScript({page_call("login_bind", "vk", R"({"token":"v"})", withReply),
+                          page_call("get_page_data", "fb", "{}", withReply),
+                          page_call("bind", "vk", R"({"token":"v"})", withReply)});
+        open_user_center_page();
+        ASSERT_TRUE(ui.waitOpens(window + 1));
+        ASSERT_TRUE(platform_.https().waitForRequests(sent + 1, 5s));
+        ui.close(window);
+        // The object's end first, then the release of whatever a request still holds.
+        ASSERT_TRUE(ui.waitClosed(window));
+        ASSERT_TRUE(ui.waitSettled(20000));
+        int calls = 0;
+        for (int id = 0; id < ui.requestCount(); ++id) {
+            const RequestRecord r = ui.request(id);
+            if (r.window != window) continue;
+            expectHeldRightly(r);
+            ++calls;
+        }
+        // The queued calls are still made after the user's close, so none may be missing.
+        EXPECT_EQ(calls, 3);
+    }
+}
+
 TEST_F(PageOwnership, QuitWhileAnOpenIdLoginHoldsTheUiThreadReturnsPromptly) {
     ScriptedReply stalled = ScriptedReply::text(ok_reply());
     // The reply is held back, which keeps the login, and with it the UI thread, waiting.
